Every index in these tests is built with the default minimum of text per thread, 4 MiB, which libraries of a few dozen captures never reach. The path that splits the folded text among threads is therefore never exercised here. Run the comparisons with the full scan that do not depend on counting walks under a much smaller minimum as well as the default. Also cover candidate order and early stopping, terms split between fields, unsettled changes, growing and shrinking libraries, and searches running while changes are settled. The converted tests may be reported under new names.

The fixture default-constructs its SearchTextIndex, so every test gets the constructor's default for leastBytesPerThread. That default is kLeastBytesPerThread, which is 4 MiB, and a search only splits the folded text among threads when each thread would get at least that much. The snapshot test generates 40 captures and the ranked-pages test generates 60. Even at a generous thousand bytes per capture, 40 captures make about 40,000 bytes, against a minimum of 4,194,304. The search therefore runs on the calling thread in these tests.

This matters because the split is where ordering and boundary mistakes would hide. If a share dropped its last capture, or if the shares' results were joined in the wrong order, a large real library would give wrong pages while these tests still passed. The constructor already accepts a different minimum, so nothing in the program has to change for the tests to reach this path.

I give SearchTextIndexTest a constructor that takes the minimum and passes it to index, with the production constant as its default. Tests that stay on TEST_F keep exactly the index they have today. A derived fixture, SearchTextIndexSharingTest, takes the minimum as a test parameter, and six existing comparisons move to it as TEST_P. Each of them runs once with the default minimum and once with a small one.

The simpler alternative is to lower the minimum for the whole fixture, but that would give up the configuration the program actually uses. Generating several megabytes of text would also reach the split, at the cost of slow set-up in every test. Another option is to make the base fixture itself parameterised and convert every test. I avoid that because some tests here count how pages are found or depend on how a whole fold reads, and the minimum may probably influence the latter. Those tests keep the default.

The small minimum is 1024 bytes. A generated capture probably folds to one or two hundred bytes, so 40 captures come to about 6,000 bytes. Under 4 MiB that is a single share, while under 1024 it is enough for five. I do not go down to one byte, because there could then be more threads than captures, and the test would mostly exercise empty shares. On a machine with very few processors the program may still use one thread, and the comparisons hold there too.

Comparing narrowed pages with scanned pages is a good end-to-end check, but the search tests each candidate again, so a surplus or misplaced candidate can be hidden. The derived fixture therefore has a helper that calls forEachCandidate directly and records the rowids it visits. A second helper asks SQLite for the rowids of search_documents in scan order, by date and then by id. Comparing these two lists pins down order, repeats and omissions without relying on the search itself.

The first new test gives each capture its own title, such as mark017x for rowid 17, and looks every one of them up. Wherever a share begins or ends, some capture sits on that boundary and must be found alone. The common text mark must yield the whole listing in both directions. The same lookup is repeated with a visitor that answers false after 1, 2 or 7 captures, and it must have seen exactly that many from the front of the listing.

Terms need a test of their own, because the folded bytes of neighbouring captures follow each other in memory. I set every capture's notes to wom and the title of every third rowid to bat. Looking for wombat must find nothing, since no single field holds it, even where the two halves could lie side by side. Looking for wom and bat together must yield exactly the captures titled bat. The pair wom and zqxv must yield nothing, because the first term is everywhere and the second is nowhere.

Unsettled changes take another route: a changed capture is visited whatever its text, and it has to be merged into the order of the settled ones. After settling I move rowid 8 to the newest date and rowid 12 to the oldest, trash rowid 16, take the word from rowid 20 and give it to rowid 21. Before the next settle, rowid 20 is still a candidate even though its title is now Newt, and rowid 16 is not, because it has left the search view. After settling, only captures titled Wombat remain. Both states are checked in both directions.

An index built in one go probably has its bytes laid out neatly in scan order, so I also want one that has grown. The growth test adds captures in uneven steps from 1 to 150 and settles after each step. Their dates are 1000 plus held * 37 % 11, so capture 1 is dated 1004, capture 2 is dated 1008 and capture 3 is dated 1001. New captures therefore land between old ones, and many dates tie. It then deletes every even rowid and checks again, which covers a library that shrinks.

In that test the term is ombat, which occurs only inside the word wombat, so the full-text index cannot match it as a word and the folded texts have to answer. At size 3 only capture 3 is titled A wombat, so the candidates are its rowid alone, in either direction. Besides the candidates, the test compares the search's page with the scan and its length with a count in SQL. Without that count, two empty answers would agree with each other and prove nothing.

The last addition runs three searchers at once, each with its own seed and 60 random requests, while the main thread rewrites 40 captures and settles after each one. Each answer compares the narrowed and scanned pages in one snapshot, so it must hold whichever changes are already committed. The searchers return how many answers differed, and the main thread asserts that the number is 0. Using std::async means an exception in a searcher surfaces through get instead of ending the process.

The cost is run time. Six tests run twice and the new ones do as well, and with the small minimum many searches start threads for very little text. The libraries are small, so I expect this to be acceptable, though it still has to be checked on a slow machine.

The converted tests belong to a differently named suite and carry the suffix FullShares or SmallShares, so a filter that names them under SearchTextIndexTest has to be adjusted. Their bodies and assertions need no change, because the minimum is meant to affect only how the work is divided and never the answer. A failure under SmallShares alone then points straight at the division among threads.

@@ -16,9 +16,11 @@
 
 #include <atomic>
 #include <future>
+#include <limits>
 #include <random>
 #include <sqlite3.h>
 #include <thread>
+#include <vector>
 
 using namespace tessary;
 using tessary::test::captureID;
@@ -279,6 +281,10 @@
 
 class SearchTextIndexTest : public ::testing::Test {
 protected:
+    explicit SearchTextIndexTest(qint64 leastBytesPerThread = SearchTextIndex::kLeastBytesPerThread)
+        : index(leastBytesPerThread)
+    {}
+
     void SetUp() override { library.open(); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
@@ -338,11 +344,56 @@
     SearchTextIndex index;
 };
 
+// Little enough text for each thread that a library of a few dozen captures is shared among several,
+// and still more than one capture's.
+constexpr qint64 kSmallShare = 1024;
+
+// The tests whose answers must not depend on how the folded text is shared among threads. The parameter
+// is the least text a thread gets: the program's own, which these libraries never reach, or kSmallShare.
+class SearchTextIndexSharingTest : public SearchTextIndexTest, public ::testing::WithParamInterface<qint64> {
+protected:
+    SearchTextIndexSharingTest()
+        : SearchTextIndexTest(GetParam())
+    {}
+
+    // The captures of the search view whose row meets the condition, in scan order, as SQLite sorts them.
+    QList<qint64> rowidsInScanOrder(bool oldestFirst, const QString& condition = QStringLiteral("1"))
+    {
+        const QString sql =
+            QStringLiteral("SELECT rowid FROM screenshots WHERE rowid IN (SELECT rowid FROM search_documents) "
+                           "AND (%1) ORDER BY createdAt %2, id")
+                .arg(condition, oldestFirst ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+        return library.db().read([&](SqliteConnection& c) {
+            QList<qint64> rowids;
+            SqliteStatement s = c.prepare(sql);
+            while (s.step())
+                rowids.append(s.int64(0));
+            return rowids;
+        });
+    }
+
+    // The captures the folded texts offer for the terms, in the order visited, giving up after `most`.
+    QList<qint64> candidates(const QStringList& terms, bool oldestFirst,
+                             qsizetype most = std::numeric_limits<qsizetype>::max())
+    {
+        const SearchTextReading reading(index);
+        return library.db().read([&](SqliteConnection& c) {
+            QList<qint64> visited;
+            const bool answered = reading.forEachCandidate(c, terms, oldestFirst, {}, [&](qint64 rowid) {
+                visited.append(rowid);
+                return visited.size() < most;
+            });
+            EXPECT_TRUE(answered);
+            return visited;
+        });
+    }
+};
+
 const QString kEveryMatch = QStringLiteral("SELECT rowid FROM screenshot_fts WHERE screenshot_fts MATCH ?");
 
 } // namespace
 
-TEST_F(SearchTextIndexTest, FindsExactlyWhatTheScanFindsAcrossScriptsFiltersAndPages)
+TEST_P(SearchTextIndexSharingTest, FindsExactlyWhatTheScanFindsAcrossScriptsFiltersAndPages)
 {
     // The root collation, then tailorings that join letters (Danish aa, Czech ch) or split them
     // (Turkish dotted and dotless i).
@@ -379,7 +430,53 @@
     }
 }
 
-TEST_F(SearchTextIndexTest, ASearchKeepsToItsSnapshotWhileChangesAreSettledMeanwhile)
+TEST_P(SearchTextIndexSharingTest, EachCaptureIsFoundInScanOrderWhereverItsShareBegins)
+{
+    index.attach(library.db());
+    generate(library, 120, 19);
+    // A text of its own for each capture, so that those at the ends of every share are looked for too.
+    library.run("UPDATE screenshots SET title = printf('mark%03dx', rowid)");
+    index.settle(library.db());
+    for (const bool oldestFirst : {false, true}) {
+        SCOPED_TRACE(oldestFirst);
+        const QList<qint64> all = rowidsInScanOrder(oldestFirst);
+        ASSERT_GT(all.size(), 60);
+        EXPECT_EQ(candidates({}, oldestFirst), all);
+        EXPECT_EQ(candidates({"mark"}, oldestFirst), all);
+        // A visitor that has enough is not called again.
+        for (const qsizetype most : {1, 2, 7})
+            EXPECT_EQ(candidates({"mark"}, oldestFirst, most), all.mid(0, most)) << most;
+        for (const qint64 rowid : all) {
+            const QString mark = QStringLiteral("mark%1x").arg(rowid, 3, 10, QLatin1Char('0'));
+            EXPECT_EQ(candidates({mark}, oldestFirst), QList<qint64>{rowid}) << mark.toStdString();
+        }
+    }
+}
+
+TEST_P(SearchTextIndexSharingTest, TermsAreNeitherJoinedAcrossTextsNorFoundApart)
+{
+    // The folded texts of neighbouring captures follow each other in memory: a word's halves in two
+    // texts must not make the word.
+    index.attach(library.db());
+    generate(library, 120, 21);
+    library.run("UPDATE screenshots SET notes = 'wom', "
+                "title = CASE WHEN rowid % 3 = 0 THEN 'bat' ELSE 'newt' END");
+    index.settle(library.db());
+    for (const bool oldestFirst : {false, true}) {
+        SCOPED_TRACE(oldestFirst);
+        EXPECT_EQ(candidates({"wom"}, oldestFirst), rowidsInScanOrder(oldestFirst));
+        EXPECT_EQ(candidates({"wombat"}, oldestFirst), QList<qint64>());
+        EXPECT_EQ(candidates({"batwom"}, oldestFirst), QList<qint64>());
+        // Every term is required, whichever of them is the common one.
+        const QList<qint64> both = rowidsInScanOrder(oldestFirst, "title = 'bat'");
+        ASSERT_FALSE(both.isEmpty());
+        EXPECT_EQ(candidates({"wom", "bat"}, oldestFirst), both);
+        EXPECT_EQ(candidates({"bat", "wom"}, oldestFirst), both);
+        EXPECT_EQ(candidates({"wom", "zqxv"}, oldestFirst), QList<qint64>());
+    }
+}
+
+TEST_P(SearchTextIndexSharingTest, ASearchKeepsToItsSnapshotWhileChangesAreSettledMeanwhile)
 {
     index.attach(library.db());
     generate(library, 40, 3);
@@ -406,7 +503,59 @@
     EXPECT_EQ(later.narrowed.size(), 2);
 }
 
-TEST_F(SearchTextIndexTest, ALocaleWhoseCollationIgnoresSignsIsScannedInFull)
+TEST_P(SearchTextIndexSharingTest, UnsettledCapturesTakeTheirPlaceAmongTheSettledOnes)
+{
+    index.attach(library.db());
+    generate(library, 120, 23);
+    library.run("UPDATE screenshots SET trashedAt = NULL, "
+                "title = CASE WHEN rowid % 4 = 0 THEN 'Wombat' ELSE 'Newt' END");
+    index.settle(library.db());
+    // Moved to either end of the dates, trashed, losing the word and gaining it.
+    library.run("UPDATE screenshots SET createdAt = 999999 WHERE rowid = 8");
+    library.run("UPDATE screenshots SET createdAt = 1 WHERE rowid = 12");
+    library.run("UPDATE screenshots SET trashedAt = 5000 WHERE rowid = 16");
+    library.run("UPDATE screenshots SET title = 'Newt' WHERE rowid = 20");
+    library.run("UPDATE screenshots SET title = 'Wombat' WHERE rowid = 21");
+    for (const bool oldestFirst : {false, true}) {
+        // A capture changed since the last settle is offered whatever its text.
+        EXPECT_EQ(candidates({"wombat"}, oldestFirst),
+                  rowidsInScanOrder(oldestFirst, "title = 'Wombat' OR rowid IN (8, 12, 20, 21)"))
+            << oldestFirst;
+    }
+    index.settle(library.db());
+    for (const bool oldestFirst : {false, true}) {
+        EXPECT_EQ(candidates({"wombat"}, oldestFirst), rowidsInScanOrder(oldestFirst, "title = 'Wombat'"))
+            << oldestFirst;
+    }
+}
+
+TEST_P(SearchTextIndexSharingTest, SearchesOnSeveralThreadsAgreeWithTheScanWhileChangesAreSettled)
+{
+    index.attach(library.db());
+    const Library generated = generate(library, 120, 29);
+    index.settle(library.db());
+    std::vector<std::future<int>> searchers;
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        searchers.push_back(std::async(std::launch::async, [&, seed] {
+            std::mt19937 random(seed);
+            int differing = 0;
+            for (int i = 0; i < 60; ++i) {
+                const Answers answers = answer(randomRequest(random, randomQuery(random, generated)));
+                differing += answers.narrowed != answers.scanned;
+            }
+            return differing;
+        }));
+    }
+    for (int n = 1; n <= 40; ++n) {
+        library.run("UPDATE screenshots SET title = 'Wombat', createdAt = ? WHERE id = ?", 2000 + n,
+                    captureID(n));
+        index.settle(library.db());
+    }
+    for (std::future<int>& searcher : searchers)
+        EXPECT_EQ(searcher.get(), 0);
+}
+
+TEST_P(SearchTextIndexSharingTest, ALocaleWhoseCollationIgnoresSignsIsScannedInFull)
 {
     // Thai collation ignores spaces and punctuation, which the folded texts do not model.
     QLocale::setDefault(QLocale(QStringLiteral("th_TH")));
@@ -420,7 +569,7 @@
     }
 }
 
-TEST_F(SearchTextIndexTest, AnIndexMadeForAnotherLocaleIsNotUsed)
+TEST_P(SearchTextIndexSharingTest, AnIndexMadeForAnotherLocaleIsNotUsed)
 {
     index.attach(library.db());
     generate(library, 40, 9);
@@ -511,7 +660,7 @@
     EXPECT_GT(scansThatAnswered, 150);
 }
 
-TEST_F(SearchTextIndexTest, RelevancePagesAmongManyEqualScoresAgreeWithTheWholeListing)
+TEST_P(SearchTextIndexSharingTest, RelevancePagesAmongManyEqualScoresAgreeWithTheWholeListing)
 {
     // Three texts only, so hundreds of captures share each score and the groups of equal score are far
     // larger than one batch of candidates.
@@ -562,7 +711,7 @@
     }
 }
 
-TEST_F(SearchTextIndexTest, RankedPagesTakeDatesAndMembershipFromTheSearchSnapshot)
+TEST_P(SearchTextIndexSharingTest, RankedPagesTakeDatesAndMembershipFromTheSearchSnapshot)
 {
     index.attach(library.db());
     generate(library, 60, 13);
@@ -710,3 +859,42 @@
             << statements.join(QLatin1Char('\n')).toStdString();
     }
 }
+
+TEST_P(SearchTextIndexSharingTest, ALibraryThatGrowsAndShrinksBetweenSettlesIsSearchedWhole)
+{
+    index.attach(library.db());
+    const auto check = [&] {
+        ASSERT_EQ(index.size(), library.count("SELECT count(*) FROM search_documents"));
+        for (const bool oldestFirst : {false, true}) {
+            EXPECT_EQ(candidates({}, oldestFirst), rowidsInScanOrder(oldestFirst)) << oldestFirst;
+            EXPECT_EQ(candidates({"ombat"}, oldestFirst), rowidsInScanOrder(oldestFirst, "title = 'A wombat'"))
+                << oldestFirst;
+        }
+        const Answers answers = answer(LibrarySearchRequest{.query = "ombat"});
+        EXPECT_EQ(answers.narrowed, answers.scanned);
+        EXPECT_EQ(answers.narrowed.size(),
+                  library.count("SELECT count(*) FROM screenshots WHERE title = 'A wombat'"));
+    };
+    // Dates tie and do not follow the order of arrival, so new captures settle between older ones.
+    int held = 0;
+    for (const int size : {1, 2, 3, 7, 20, 21, 64, 150}) {
+        SCOPED_TRACE(size);
+        while (held < size) {
+            ++held;
+            library.addCapture(captureID(held), revisionID(held), held % 3 == 0 ? "A wombat" : "A newt",
+                               1000 + held * 37 % 11);
+            library.addRevision(revisionID(held), captureID(held), "complete", "Lake");
+        }
+        index.settle(library.db());
+        check();
+    }
+    library.run("DELETE FROM screenshots WHERE rowid % 2 = 0");
+    index.settle(library.db());
+    check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, SearchTextIndexSharingTest,
+                         ::testing::Values(SearchTextIndex::kLeastBytesPerThread, kSmallShare),
+                         [](const ::testing::TestParamInfo<qint64>& share) {
+                             return std::string(share.param == kSmallShare ? "SmallShares" : "FullShares");
+                         });
